In a preset's JSON, an envelope whose keys share a setting, such as linear segments, has to repeat it in every key, because a key that leaves out "tension", "continuity", "bias" or "linear" always gets zero. Let an envelope carry an optional "keyDefaults" object with those four numbers, used by each key that does not name its own. This keeps hand-written envelopes short and consistent.

A key of an envelope has two parts that are its own, "frame" and "values", and four numbers that the JSON may leave out: "tension", "continuity", "bias" and "linear". readKey fills a PresetKey in place, so a number that is left out keeps what the PresetKey already held. Today entry.keys.resize(keys->size()) creates those keys from PresetKey's own initialisers, which are zero for all four. The mechanism for defaults is therefore already there, but the JSON has no way to choose what a key starts from.

Since readKey already respects the starting contents, the smallest sound solution is to change what each key starts from. I read "keyDefaults" into one PresetKey and pass it to resize as the fill value, and readKey then overwrites whatever a key names itself. The alternative is to hand the defaults to readKey and choose per number between the key's value and the shared one, but that repeats the same decision four times. The four reads move into a helper, readKeyShape, that serves both a key and the defaults object, so the two accept the same names and the same kinds of number.

Take an envelope with one value per key and the keys {"frame": 0, "values": [0]} and {"frame": 30, "values": [100], "linear": 0}. Under the present code both keys end with linear 0, and adding "keyDefaults": {"linear": 1} to the envelope makes the reader refuse it as an unknown key. Under the new code the first key gets linear 1, while the second keeps its explicit 0. Tension, continuity and bias stay 0.0 in both, because the defaults object does not name them.

"frame" and "values" stay out of the defaults on purpose: a shared frame number makes no sense, and the length check on "values" belongs to each key. The defaults object gets its own ObjectReader, so either name there is reported as an unknown key at the pointer of "keyDefaults". I read the defaults after the check on "keys" and before the loop over the keys. A bad default is recorded in d, and the loop's !d.failed() condition then keeps any key from being read. An empty "keys" array still has its defaults checked, although there is no key to apply them to. An envelope without "keyDefaults" fills its keys from a fresh PresetKey, which gives the same zeros as today.

One side effect is noticeable: the message for an unknown key in an envelope names the expected keys, so it probably lists "keyDefaults" from now on. Any test that compares that whole text has to be checked. New tests should pin down that a default reaches a key that omits the number, that an explicit 0 overrides a default of 1, that "frame" inside "keyDefaults" is refused, and that a wrong type there is reported under the pointer of "keyDefaults". I leave the dump direction alone, since the feature only concerns what may be left out when reading.

@@ -24,6 +24,23 @@
     if (const Json *value = r.find(key)) readDouble(*value, r.pointerOf(key), r.diagnostics(), out);
 }
 
+// The numbers a key may leave out. Each one that is absent keeps what `key` already held.
+void readKeyShape(tools::ObjectReader &r, PresetKey &key) {
+    readNumber(r, "tension", key.tension);
+    readNumber(r, "continuity", key.continuity);
+    readNumber(r, "bias", key.bias);
+    readInt32(r, "linear", key.linear, false);
+}
+
+// Reads an envelope's "keyDefaults". "frame" and "values" belong to each key alone, so they are
+// unknown keys here. A problem is left in `d` for the caller to see.
+void readKeyDefaults(const Json &value, const std::string &pointer, Diagnostics &d,
+                     PresetKey &defaults) {
+    tools::ObjectReader r(value, pointer, d);
+    readKeyShape(r, defaults);
+    r.finish();
+}
+
 // Fills `key` in place, so a number left out of the JSON keeps what the PresetKey already held.
 // The values are read before the other numbers and must match `valueCount` exactly. A refused key
 // may be left partly filled; readEnvelopeEntry then drops the whole entry.
@@ -47,10 +64,7 @@
                        key.values[i]);
         }
     }
-    readNumber(r, "tension", key.tension);
-    readNumber(r, "continuity", key.continuity);
-    readNumber(r, "bias", key.bias);
-    readInt32(r, "linear", key.linear, false);
+    readKeyShape(r, key);
     return r.finish();
 }
 
@@ -122,7 +136,12 @@
                                          : std::string(keys->type_name())));
             return false;
         }
-        entry.keys.resize(keys->size());
+        // Every key starts from the envelope's "keyDefaults"; what a key names itself still wins.
+        PresetKey defaults;
+        if (const Json *shared = r.find("keyDefaults")) {
+            readKeyDefaults(*shared, r.pointerOf("keyDefaults"), d, defaults);
+        }
+        entry.keys.resize(keys->size(), defaults);
         // readKey's answer can be dropped here because it records its problem in `d`, which ends
         // the loop and is seen by everything after it.
         for (std::size_t k = 0; k < keys->size() && !d.failed(); ++k) {
